RegisterGroup uses the look number directly as the member's index into the handler's customer types. That is right only when the handler held no types before ReplaceTypes added the sweep's own. If the level's types are still in the list, a group asked for by look gets one of those types, or the sweep's type for a different look, so the sweep checks the wrong customers without saying so. A group registered after ReplaceTypes should always be made of the type that the latest replacement added for that look. A look that the replacement did not add should get no type.

RegisterGroup fills each sCustomer with `member.type = look`. The type field is an index into the handler's type list, so this line assumes that the type for look 0 stands at index 0, the type for look 1 at index 1, and so on. ReplaceTypes does add its types in look order, but it appends them through AddCustomerData, so the first of them lands at index 0 only if the list is empty at that moment.

ReplaceTypes relies on `handler.Clear()` for that, and I doubt that Clear delivers it. The list is a private member of KLevelCustomers, the base class of KCustomerHandler, and the base offers AddCustomerData to grow the list but nothing to empty it. Clear therefore probably drops the customers and groups and leaves the types in place. The header promises that the sweep's types take the place of the level's customers, and RegisterGroup should keep that promise whether or not Clear empties the list.

Take a level with three types of its own and a sweep of five looks with the prefix "sweep". If the level's types survive, they hold indices 0 to 2, and "sweep0" to "sweep4" hold 3 to 7. Today RegisterGroup for look 1 stores index 1, which is the level's second type with the level's patience and looks. For look 4 it stores index 4, which is "sweep1". The group comes in and can be seated, so the sweep carries on while checking a customer it did not ask for.

Emptying the list first would be the direct cure, but it needs a new operation in KLevelCustomers, which is game code that would change only for the sake of a test driver. Remembering the list's size from before the replacement would need either state in these functions, which deliberately keep none, or an extra parameter that both sweep drivers would have to pass. FindCustomerDataIndex is no help either: RegisterGroup does not receive the prefix, and that lookup returns the first type with an id, which would be the stale one after a second replacement with the same prefix.

What identifies a sweep type is already in its record: its looks list holds exactly one number, the look. So I search for the type by that property. TypeOfLook walks the handler's types from the last to the first and returns the index of the first one it meets whose only look is the one asked for. The latest replacement is at the end of the list, so it is met before the level's types and before any earlier replacement.

The backward walk needs a place to stop. A level type may have a single look too, and an earlier replacement may have had more looks than the latest one. Since ReplaceTypes adds look 0 first, the first type with only look 0 that the walk meets is the start of the latest replacement. If that type is not the one asked for, the walk ends there and the result is kNoType, which is -1. This makes the order in ReplaceTypes matter to the search, so the loop gets a comment that says so.

In the example, look 1 now walks over indices 7, 6 and 5 and stops at 4, which is "sweep1". Look 4 gives index 7 at once, which is "sweep4". Look 6, which the sweep never added, gives index 6 today, so its group would be made of "sweep3". Under the new lines the walk reaches the look 0 type at index 3, breaks, and gives -1.

The value -1 is not new to the handler. The comment on sCustomer::type gives it as the index for an id that no type has, and KCustomerHandler documents that it refuses a member of an undefined type with a line in the trace log. So a wrong look becomes a logged refusal, and RegisterGroup needs no error path of its own. When the list really was empty before the replacement, the search returns the look number itself for every look that was added, so nothing changes in that case.

The search depends on how ReplaceTypes builds a type, so I want both to sit side by side. MakeType takes over the construction: it copies the model when there is one, then sets the id, patience and single look over it. HasOnlyLook next to it states the test that matches. ReplaceTypes then needs only the level's first type, not a copy of the whole list, so it takes that one shared pointer before Clear. An empty list still gives no model, and the remaining fields then keep their defaults.

The signatures stay as they are, and both sweep drivers keep calling ReplaceTypes and then RegisterGroup in the same way. What they may notice is that their groups now have the patience and look they asked for on levels where the old types survived. A check that happened to pass only because of the level's own patience could behave differently, so both sweeps should be run over all their levels.

A test should start with a handler that already holds a few types, preferably one whose only look is 0, then call ReplaceTypes and register a group for each look. Each member's GetTypeIndex should lead to a type with the sweep's id, patience and look. A second, shorter replacement on the same handler should yield the newer types, and a look that only the longer one had should bring in no customer.

@@ -2,8 +2,9 @@
  * Replaces a level's customers with a controlled set and tells when the day is under way. The
  * functions keep no state of their own: what they change lives in the KCustomerHandler passed in.
  * WidestGroups reads the handler's groups, so it belongs before ReplaceTypes, which clears the
- * handler. RegisterGroup uses a look number as the member's type, so it counts on ReplaceTypes
- * having added the types in look order from 0.
+ * handler. RegisterGroup takes a look's type from the latest ReplaceTypes, wherever that stands in
+ * the handler's list: the level's own types may still be there, before the sweep's. A look that
+ * ReplaceTypes did not add gets no type, and the handler refuses its members.
  */
 #include "tests/game/driver/SweepCustomers.h"
 
@@ -34,6 +35,40 @@
 constexpr int kNeverOnItsOwn = 100000000;
 // Level time after which the day has surely started, in ms.
 constexpr int kDayStarted = 400;
+// The type index of a look without a type; the handler refuses a member that has it.
+constexpr int kNoType = -1;
+
+using TypePtr = std::shared_ptr<KLevelCustomers::sCustomerData>;
+
+// The sweep's type for a look: the model's fields under its own id, patience and look. Without a
+// model the other fields keep their defaults.
+TypePtr MakeType(const TypePtr& model, const str& id, int look, int patience) {
+    auto type = std::make_shared<KLevelCustomers::sCustomerData>();
+    // Copies the whole type first; the id, patience and looks set next override it.
+    if (model) *type = *model;
+    type->id = id;
+    type->patience = patience;
+    type->looks = {look};
+    return type;
+}
+
+// Whether the type is drawn with this one look and no other, as MakeType leaves it.
+bool HasOnlyLook(const KLevelCustomers::sCustomerData& type, int look) {
+    return type.looks.size() == 1 && type.looks.front() == look;
+}
+
+// The index of the type that the latest ReplaceTypes added for the look, kNoType when it added
+// none. Searched from the end, where the latest types are.
+int TypeOfLook(const KCustomerHandler& handler, int look) {
+    const std::vector<TypePtr>& types = handler.GetCustomerTypes();
+    for (int index = static_cast<int>(types.size()) - 1; index >= 0; --index) {
+        const KLevelCustomers::sCustomerData& type = *types[static_cast<size_t>(index)];
+        if (HasOnlyLook(type, look)) return index;
+        // Look 0 is the first of a replacement: what lies before it is older.
+        if (HasOnlyLook(type, 0)) break;
+    }
+    return kNoType;
+}
 } // namespace
 
 std::map<int, int> WidestGroups(KCustomerHandler& handler) {
@@ -48,31 +83,27 @@
 }
 
 void ReplaceTypes(KCustomerHandler& handler, int looks, const char* prefix, int patience) {
-    // Held by value, so the first type outlives Clear and can still serve as the template below.
-    const std::vector<std::shared_ptr<KLevelCustomers::sCustomerData>> types = handler.GetCustomerTypes();
+    // Shared before Clear, so the level's first type can still serve as the model below.
+    const std::vector<TypePtr>& types = handler.GetCustomerTypes();
+    const TypePtr model = types.empty() ? nullptr : types.front();
     for (const std::shared_ptr<KCustomer>& customer : handler.GetCustomers())
         if (customer->GetParent()) customer->Leave();
     handler.GetMessages()->CancelAll();
     handler.Clear();
-    for (int look = 0; look < looks; ++look) {
-        auto type = std::make_shared<KLevelCustomers::sCustomerData>();
-        // Copies the whole type first; the id, patience and looks set next override it. With no
-        // types to copy, the other fields keep their defaults.
-        if (!types.empty()) *type = *types.front();
-        type->id = str::Printf("%s%d", prefix, look);
-        type->patience = patience;
-        type->looks = {look};
-        handler.AddCustomerData(type);
-    }
+    // Look 0 must come first: TypeOfLook takes it for the start of the latest replacement.
+    for (int look = 0; look < looks; ++look)
+        handler.AddCustomerData(MakeType(model, str::Printf("%s%d", prefix, look), look, patience));
 }
 
 void RegisterGroup(KCustomerHandler& handler, int look, int place, int size, int startOrderTime) {
+    // Not the look number itself: other types may stand before the sweep's in the list.
+    const int type = TypeOfLook(handler, look);
     KLevelCustomers::sGroup group;
     group.time = kNeverOnItsOwn;
     group.spawnCabinet = place;
     for (int i = 0; i < size; ++i) {
         KLevelCustomers::sCustomer member;
-        member.type = look;
+        member.type = type;
         // Positions count from 1: a group of three gets 1, 2 and 3.
         member.groupPosition = i + 1;
         member.groupTime = kNeverOnItsOwn;
